The tests for the mouse and controller panels say little about a second visit to a panel. For MouseClick, the visit that writes through OK alone reuses a block that has just been undone and redone. It checks one flag and never checks that the edit can be undone.

Give that OK-only path its own test on a fresh block, with undo checked. Also cover MouseMove and Controller panels opened again on what they wrote, including the lowest controller number. Pin where "Repeating" switches as the user goes through the controller's input list. Program behaviour stays as it is.

The present MouseClick test covers two ways of writing in one body. After the radio-click visit it calls `expectUndoneByteForByte`, then opens the same block again, clicks the `global` box and presses OK. That second visit expects `b->global` to be true before `ok()` and false after it, and there the test ends.

Those two expectations read only a member of `b`. Nothing looks at the graph's text or at `records()` after the second OK. The header comment promises that each edit is undone byte for byte, and for this edit the promise is not kept. A commit that changed the member but left no undo record would still pass.

The starting point of that visit is also awkward. `b` has just been through an undo and a redo, and the comment there has to explain why its box is ticked. An undo may restore the block in place or rebuild it, and that would still have to be checked in the history code. If it rebuilds, `b` could be an object the graph no longer holds, and the member checks would not notice.

Adding an undo check to the end of the present body would be shorter, but it would rest on that same uncertainty. I prefer to give the commit path its own test with a fresh block and to leave every undo until the last line. Then `b` is certainly the block on the workbench during both visits, and a failure says which way of writing is broken.

The new test starts from a record with `rightClick` true. Ticking `global` and `skipAlpha` must leave both members false, and OK must turn both true while `rightClick` stays true. I expect one record at that point. I also expect the graph's text to differ from the starting text, because otherwise an undo that does nothing could look correct.

The check that the present second half makes has to survive the split, so the new test makes a second visit that takes the `global` tick away. The member is true until OK and false afterwards, exactly as today. The new test adds that the panel opens with both boxes ticked, that `skipAlpha` stays true when only `global` is cleared, and that two visits make two records.

Here is the difference with values. On the present lines the removal takes `global` from true to false, and the test passes without looking further. On the new lines the same removal must also bring `records().size()` from 1 to 2. Undo must then return to the text saved as `ticked`, where both flags are true, and not to the text from before the first visit.

With the commit path gone, the old name `MouseClickChecksWaitForARadioClickOrTheCommit` promises more than the body does. I shorten it to `MouseClickChecksWaitForARadioClick` and mend the comment above it. Anyone who runs that test by its exact name has to use the new one. Its own checks, including the single record for the visit, stay as they are.

MouseMove needs the return trip. A block made without a record starts on screen coordinates, so the new test chooses `gameCoords`, presses OK and opens the panel again. The rows must now read false for `screenCoords` and true for `gameCoords`. Clicking `screenCoords` must set `b->gameCoords` to false before the OK, because this panel writes in the click itself. Undo must then lead back to the game-coordinates text.

For the controller, the header comment says that "Repeating" is offered for buttons only. The places where such a rule breaks are the two ends of the run of buttons. `Controller` declares 6 axes and 15 buttons, with the connection input at id 21, so the box should be enabled from id 6 to id 20. I go through the whole list from 0 to 21 in one open panel, because a user moves between inputs in the same way.

At id 5 the expected state is disabled, at 6 and at 20 it is enabled, and at 21 it is disabled again. Each choice must also store its own list position as the button id, so a shifted list would fail at the first item. I compute the expectation from `AXIS_COUNT` and `BTN_COUNT` and wrap each step in a `SCOPED_TRACE`, so a failure names the id.

The walk starts from a block on id 3 and chooses 0 first. That way no choice repeats the item already selected, and the test does not depend on whether the list announces a choice that changes nothing. `repeat` is never ticked, so it must still be false at the end. I make no claim about how a ticked box looks after it has been disabled and enabled again, because that is a separate question.

The last test writes button 6, the repeat and controller 2, then opens the panel again. The picker must show "A Button", the box must be enabled and ticked, and the stepper must show 2. One decrement gives controller 1. The stepper refuses a step that would pass its bound, so a second decrement must leave both the widget and the block at 1.

All the new tests use the fixture's own helpers, and the only new include is `<cstdint>` for the loop's `std::int32_t`. I do not assert the trace text for going back to screen coordinates, since its wording would have to be checked first. In each new test the undo check comes last, so no later step depends on what undo does to the block.

@@ -1,6 +1,8 @@
 // The MouseClick, MouseMove and Controller panels on real blocks in the real pop-up: the mouse panels wait for
 // a radio click or the commit, the controller panel writes at once and offers "Repeating" for buttons only;
-// saved values of the wrong kind; each edit undone byte for byte.
+// saved values of the wrong kind; panels opened again on what an earlier visit wrote; each edit undone byte
+// for byte.
+#include <cstdint>
 #include <string>
 
 #include "editor/panels/MouseProperties.hpp"
@@ -22,9 +24,9 @@
 
 using MousePanels = panel_fixture::PanelTest;
 
-// Two ways of writing are tested in turn: first a radio click that carries the ticks along, then
-// the pop-up's OK with no radio click at all.
-TEST_F(MousePanels, MouseClickChecksWaitForARadioClickOrTheCommit) {
+// The first of two ways of writing: a radio click that carries the ticks along. The pop-up's OK
+// with no radio click at all has the next test to itself.
+TEST_F(MousePanels, MouseClickChecksWaitForARadioClick) {
   const auto b = std::dynamic_pointer_cast<MouseClick>(block("logic.triggers.MouseClick", Dynamic::record({{"rightClick", true}})));
   ASSERT_TRUE(b);
   const std::string before = graphText();
@@ -52,15 +54,40 @@
   // record for the whole visit.
   ASSERT_EQ(records().size(), 1u);
   expectUndoneByteForByte(before, graphText());
-
-  // The host's OK commits a tick no radio click followed.
+}
+
+// The second way of writing: the host's OK commits ticks no radio click followed.
+TEST_F(MousePanels, MouseClickCommitWritesTheTicksAlone) {
+  const auto b = std::dynamic_pointer_cast<MouseClick>(block("logic.triggers.MouseClick", Dynamic::record({{"rightClick", true}})));
+  ASSERT_TRUE(b);
+  const std::string before = graphText();
   open(b);
   click(row<CheckBox>("global"));
-  // The box was ticked by the first edit, which expectUndoneByteForByte leaves applied again, so
-  // this click removes the tick. The block keeps true until the commit turns it to false.
+  click(row<CheckBox>("skipAlpha"));
+  EXPECT_FALSE(b->global);
+  EXPECT_FALSE(b->skipAlpha);
+  ok();
   EXPECT_TRUE(b->global);
+  EXPECT_TRUE(b->skipAlpha);
+  EXPECT_TRUE(b->rightClick) << "the commit keeps the button";
+  ASSERT_EQ(records().size(), 1u);
+  const std::string ticked = graphText();
+  EXPECT_NE(ticked, before);
+
+  // The second visit opens on both ticks and takes one away. The block keeps true until the
+  // commit turns it to false.
+  open(b);
+  expectPanel({"row: kind:radio field:leftClick value:false", "row: kind:radio field:rightClick value:true",
+               "row: kind:check field:global value:true", "row: kind:check field:skipAlpha value:true"},
+              "MouseClick");
+  click(row<CheckBox>("global"));
+  EXPECT_TRUE(b->global);
   ok();
   EXPECT_FALSE(b->global);
+  EXPECT_TRUE(b->skipAlpha);
+  ASSERT_EQ(records().size(), 2u);
+  // Undo takes back the second visit alone.
+  expectUndoneByteForByte(ticked, graphText());
 }
 
 TEST_F(MousePanels, MouseMoveWritesTheChosenCoordinatesAtOnce) {
@@ -77,6 +104,22 @@
   EXPECT_TRUE(trace.contains("update MouseMove setting:game coords"));
   ok();
   expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(MousePanels, MouseMoveReopensOnTheChosenCoordinates) {
+  const auto b = std::dynamic_pointer_cast<MouseMove>(block("logic.triggers.MouseMove"));
+  ASSERT_TRUE(b);
+  open(b);
+  click(row<RadioButton>("gameCoords"));
+  ok();
+  const std::string inGame = graphText();
+  open(b);
+  expectPanel({"row: kind:radio field:screenCoords value:false", "row: kind:radio field:gameCoords value:true"}, "MouseMove");
+  click(row<RadioButton>("screenCoords"));
+  EXPECT_FALSE(b->gameCoords) << "the way back is written at once too";
+  ok();
+  ASSERT_EQ(records().size(), 2u);
+  expectUndoneByteForByte(inGame, graphText());
 }
 
 TEST_F(MousePanels, ControllerOffersRepeatingForButtonsOnly) {
@@ -116,6 +159,26 @@
   EXPECT_TRUE(records().empty());
 }
 
+// The whole list in one visit: "Repeating" switches at the two ends of the run of buttons.
+TEST_F(MousePanels, ControllerSwitchesRepeatingAlongTheList) {
+  const auto b = std::dynamic_pointer_cast<Controller>(
+      block("logic.triggers.Controller", Dynamic::record({{"buttonId", 3}, {"controllerId", 1}})));
+  ASSERT_TRUE(b);
+  const std::string before = graphText();
+  open(b);
+  for (std::int32_t id = 0; id <= Controller::CONNECTED_ID; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    choose(row<ComboBox>("buttonPicker"), id);
+    EXPECT_EQ(b->get_buttonId(), id);
+    const bool isButton = id >= Controller::AXIS_COUNT && id < Controller::AXIS_COUNT + Controller::BTN_COUNT;
+    EXPECT_EQ(row<CheckBox>("repeat")->get_enabled(), isButton);
+  }
+  EXPECT_FALSE(b->repeat) << "choosing an input does not set the repeat";
+  ok();
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
 TEST_F(MousePanels, ControllerWritesEachChangeAtOnce) {
   const auto b = std::dynamic_pointer_cast<Controller>(
       block("logic.triggers.Controller", Dynamic::record({{"buttonId", 3}, {"controllerId", 0}})));
@@ -150,4 +213,31 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+TEST_F(MousePanels, ControllerReopensOnWhatItWrote) {
+  const auto b = std::dynamic_pointer_cast<Controller>(
+      block("logic.triggers.Controller", Dynamic::record({{"buttonId", 3}, {"controllerId", 1}})));
+  ASSERT_TRUE(b);
+  open(b);
+  choose(row<ComboBox>("buttonPicker"), 6);
+  click(row<CheckBox>("repeat"));
+  row<NumericStepper>("controllerId")->increment();
+  ok();
+  const std::string written = graphText();
+  open(b);
+  EXPECT_EQ(row<ComboBox>("buttonPicker")->get_labelButton()->get_label(), "A Button");
+  EXPECT_TRUE(row<CheckBox>("repeat")->get_enabled());
+  EXPECT_TRUE(row<CheckBox>("repeat")->get_selected());
+  const auto stepper = row<NumericStepper>("controllerId");
+  EXPECT_EQ(stepper->get_value(), 2);
+  stepper->decrement();
+  EXPECT_EQ(b->get_controllerId(), 1);
+  // 1 is the lowest controller, so the next step down is refused.
+  stepper->decrement();
+  EXPECT_EQ(stepper->get_value(), 1);
+  EXPECT_EQ(b->get_controllerId(), 1);
+  ok();
+  ASSERT_EQ(records().size(), 2u);
+  expectUndoneByteForByte(written, graphText());
+}
+
 }  // namespace mouse_panels_test
